The solver benchmark reports the worst time and the largest node count of a position set, but not which position caused them. Anyone who wants to look into a bad maximum has to search the whole set by hand. Calls that run out of the node budget also go unnoticed: they only lower the mate count. For each set, the report should name the slowest position and the one that took the most nodes, by line number in the data file and FEN. It should also count the positions whose search exhausted the budget. The existing figures must keep their names and meaning.

`SolveSet` reduces a whole file of positions to a few counters. Two of them, `max_ms` and `max_nodes`, each describe a single position, and those are the figures that make someone want to investigate. By the time they are reported, the identity of that position is lost: `LoadPositions` keeps only the parsed `rules::Position` and drops the text line, `std::max` keeps only a node count, and `std::sort` destroys the order of `milliseconds`.

The second gap concerns the node budget. The comment at the top of the file says the node count is there to keep the budget well above any real need. However, `FindMate` stops at its budget and then reports no mate, and `MateResult` carries a `budgetExhausted` flag for exactly that case. The loop reads `result.nodes` and `result.mateIn` but not this flag. An exhausted search therefore looks the same as a position without mate, and the reader would have to compare `max_nodes` with the budget to suspect it.

To name a position I have to keep where it came from. `rules::Position` offers a reader for FEN text but no writer, so I cannot rebuild the text from the parsed position. A small struct that holds the line number, the FEN text and the position solves this at load time. The number has to count every line that is read, including a line that `FromFen` rejects. Otherwise it would be an index into the accepted positions and would point at the wrong line of the file. If the second of three lines is unreadable, the last position is still called line 3, although it is the second entry of the vector.

For the slowest position I do not need any extra state in the loop. `milliseconds` is cleared at the start of each pass and gets one entry per position in order, so after the loop its entries line up with `positions` for the last pass. `std::max_element` gives the right index, provided it runs before the sort. This also guarantees that the named position is the one behind `max_ms`, because both come from the same pass. Tracking the slowest call across all passes would be an alternative, but it could name a position whose time does not appear in any counter.

The node maximum is different, because `maxNodes` accumulates over all passes and is not reset. There I keep a pointer next to it and update both together when a result has more nodes. The pointer starts as null, and the null check makes the very first result count even if it had zero nodes. `positions` is const and lives until the function returns, so the pointer stays valid. Both updates happen after the elapsed time has been taken, so they do not enter the per-call milliseconds.

A small example shows the difference. Suppose a set has three readable lines that take 0.4, 2.1 and 0.7 milliseconds in the last pass and visit 900, 400 and 900 nodes in every pass. The present code reports 2.1 for `max_ms` and 900 for `max_nodes`, and nothing more about either. The new code reports the same two values, and it also names line 2 as the slowest and line 1 as the one with the most nodes. Line 1 wins the tie because only a strictly larger count replaces the current holder.

If one of those searches hits the budget, its `mateIn` is 0, so today the only trace in `mates` is that the position is not counted. With the change, `budget_exhausted` shows 1 as well. I reset that count at the start of every pass, as `mates` is reset, so it is a number of positions and not a number of calls over all passes.

Counters hold numbers only, so the names go into the benchmark's label, which is free text. An empty set needs care: there is no slowest element and the pointer is still null. The existing early return for empty `milliseconds` covers this, but I would rather have it before the `std::max_element` call, which has nothing to find in an empty vector, so I move it ahead of the sort. Sorting an empty vector does nothing, so that order makes no other difference.

The existing counters keep their names and the way they are computed. What a reader of the output notices is one more counter and a label. The useful check is to run `FindMate` with the same limit of 3 on the line named for the most nodes and confirm that its node count equals `max_nodes`. A data file with an unreadable line in the middle would confirm the numbering.

@@ -1,7 +1,9 @@
 // Milliseconds per solver call over real positions without mate, the mate-in-2 and
 // mate-in-3 puzzle sets and the mates of real play: median, 90th percentile and
-// maximum, plus the largest node count (to keep the node budget well above any real
-// need). Times are the thread's CPU time per call.
+// maximum, plus the largest node count and the number of positions that exhausted the
+// node budget (to keep that budget well above any real need). The label names the
+// slowest position and the one with the most nodes, by line of the set's file and FEN.
+// Times are the thread's CPU time per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,44 +24,68 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::vector<rules::Position> LoadPositions(const std::string& file) {
-  std::vector<rules::Position> positions;
+// A position with its place in the data file, so that the report can name it.
+struct TestPosition {
+  int lineNumber;  // from 1, unreadable lines counted too
+  std::string fen;
+  rules::Position position;
+};
+
+std::string Describe(const TestPosition& tested) {
+  return "line " + std::to_string(tested.lineNumber) + ": " + tested.fen;
+}
+
+std::vector<TestPosition> LoadPositions(const std::string& file) {
+  std::vector<TestPosition> positions;
   std::ifstream in(std::string(BRINDLET_TEST_DATA) + "/matesolver/" + file);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    if (auto position = rules::Position::FromFen(line)) positions.push_back(*position);
+    ++lineNumber;
+    if (auto position = rules::Position::FromFen(line)) positions.push_back({lineNumber, line, *position});
   }
   return positions;
 }
 
 void SolveSet(benchmark::State& state, const std::string& file) {
-  const std::vector<rules::Position> positions = LoadPositions(file);
+  const std::vector<TestPosition> positions = LoadPositions(file);
   std::vector<double> milliseconds;
   std::uint64_t maxNodes = 0;
+  const TestPosition* mostNodes = nullptr;
   int mates = 0;
+  int budgetExhausted = 0;
   for (auto _ : state) {
     milliseconds.clear();
     mates = 0;
-    for (const rules::Position& position : positions) {
+    budgetExhausted = 0;
+    for (const TestPosition& tested : positions) {
       const double start = ThreadMilliseconds();
-      const matesolver::MateResult result = matesolver::FindMate(position, 3);
+      const matesolver::MateResult result = matesolver::FindMate(tested.position, 3);
       milliseconds.push_back(ThreadMilliseconds() - start);
-      maxNodes = std::max(maxNodes, result.nodes);
+      if (mostNodes == nullptr || result.nodes > maxNodes) {
+        maxNodes = result.nodes;
+        mostNodes = &tested;
+      }
       mates += result.mateIn > 0;
+      budgetExhausted += result.budgetExhausted;
       benchmark::DoNotOptimize(result);
     }
   }
+  if (milliseconds.empty()) return;
+  // Until they are sorted, the times of the last pass stand in the order of the positions.
+  const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin();
   std::sort(milliseconds.begin(), milliseconds.end());
-  if (milliseconds.empty()) return;
   const auto at = [&](double fraction) {
     return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(fraction * milliseconds.size()))];
   };
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["mates"] = mates;
+  state.counters["budget_exhausted"] = budgetExhausted;
   state.counters["median_ms"] = at(0.5);
   state.counters["p90_ms"] = at(0.9);
   state.counters["max_ms"] = milliseconds.back();
   state.counters["max_nodes"] = static_cast<double>(maxNodes);
+  state.SetLabel("slowest " + Describe(positions[slowest]) + "; most nodes " + Describe(*mostNodes));
 }
 
 void BM_NoMateRealPlay(benchmark::State& state) { SolveSet(state, "no_mate.txt"); }
